The network settings page can show a DHCP-assigned address as fixed when the machine's addresses change while GetAdapters is reading them. The first address of each interface and the set of dynamic addresses are read at different moments. The kernel's own notice that its address table changed during the dump is ignored too. When such a change is noticed, GetAdapters should report addresses and dhcp flags from readings that agree. If the addresses keep changing, it should still return after a few attempts with its latest reading. An unreadable address table must still not fail the call.

GetAdapters takes its address data in two steps. InterfaceAddresses asks getifaddrs for the first IPv4 address and mask of each interface, and DynamicAddresses then dumps the kernel's address table over netlink and keeps the entries without IFA_F_PERMANENT. The dhcp flag depends on a match between the two, as the comment about keeping the value in network order for comparison with InterfaceAddresses says. The join is only sound if both readings describe the same state of the machine, and at present no code checks that.

The first way it goes wrong is a change between the two readings. A DHCP client that moves to another network removes one address and sets a new one, and this can fall after getifaddrs returns and before the dump starts. The address then comes from the old state and the dynamic list from the new one. The comment in GetAdapters accepts that an interface may lack fields in this case, but a wrong dhcp flag is worse than a missing field, because it looks like a valid answer.

Take an interface with index 2 that holds the dynamic address 192.168.1.20, which is replaced by 192.168.1.57 between the two calls. Today InterfaceAddresses yields 192.168.1.20 and DynamicAddresses yields the pair (2, 192.168.1.57). No pair matches (2, 192.168.1.20), so the record shows an address that is already gone and dhcp is false. The settings dialog fills its adapter list from GetAdapters, so a user would read this as fixed addressing.

The second way it goes wrong lies inside the dump. The kernel may return the table in several datagrams, and the table can change between them. Entries can then be skipped or repeated. Netlink reports this with NLM_F_DUMP_INTR in the flags of a message header, but the message loop tests only nlmsg_type before it treats the dump as finished. A list with a missing entry is therefore returned as if it were complete.

For that case, suppose a dynamic address 10.0.0.5 on index 3 is skipped because an earlier entry was removed during the dump, and the closing NLMSG_DONE carries NLM_F_DUMP_INTR. The present loop sets done, breaks and returns a list without (3, 10.0.0.5), so that interface counts as fixed. With the flag honoured, the same reply is classified as Changed and the addresses are read again. The second dump then contains the pair if the table has settled.

The caller first has to learn how a dump ended, and a bare vector cannot express that: an empty one means either no dynamic addresses or a failed socket. I make DynamicAddresses return a DumpState of Complete, Changed or Failed, and it fills the vector through a pointer, which is how this code already passes results out. The state starts as Failed and is set only on NLMSG_DONE. A timeout, a receive error or NLMSG_ERROR therefore needs no handling of its own.

The notice must be remembered across the whole dump. I should not assume that the kernel repeats NLM_F_DUMP_INTR on each later message, so a local changed variable is set once and never reset during that dump. The flag is tested before the NLMSG_DONE branch, because the closing message can be the one that carries it. If the test came after the branch, the break would skip it in exactly the second example.

The flag says nothing about a change that happens before the dump begins. To catch that, I call InterfaceAddresses a second time after the dump and compare the result with the first reading. If the two maps are equal and the dump is Complete, the pass is accepted. The comparison needs an equality operator for FirstAddress that covers both address and mask. In the first example the second reading gives 192.168.1.57 against 192.168.1.20, so another pass runs and ends with 192.168.1.57, the pair (2, 192.168.1.57) and dhcp true.

Repeating only the dump would be a smaller change, but it would make the first problem more likely. A repeated dump describes a later state, while the addresses would still come from before the change. The two readings therefore belong to one unit, an AddressSnapshot, and each pass replaces both halves together.

I also considered building everything from the netlink dump and dropping getifaddrs. One source would remove the mismatch between the two, but a netlink failure in this code would then lose the address and mask as well as the dhcp flag. The header also documents getifaddrs as the source of the first address and mask. Keeping both sources and checking that they agree preserves that behaviour.

The repetition needs a limit, because a machine with a flapping link could keep changing. I set it to three passes, which is enough for one ordinary lease change and keeps the call bounded. If no pass is accepted, the last one that did not fail is returned. This is the same best effort that a single reading gives today, only more recent.

Failure needs some care. If the very first dump fails, its partial list is kept and the loop stops, which matches the present behaviour: the addresses remain, and a dynamic address that was not received counts as fixed. I do not retry here, since each wait for a reply can take kNetlinkWaitMs, which is 2000 ms. If a later dump fails, the snapshot from the earlier pass is kept, because a finished dump with a change in it is usually more useful than a truncated one.

On a quiet machine the result is the same as before, at the cost of one extra getifaddrs call. The route table is still read once, and GetAdapters keeps its local names addresses and dynamic as references into the snapshot, so the code that fills the records should not need to change. The comment at the top and the one in GetAdapters both speak of snapshots taken once, so they have to be corrected. A very short change that reverts between the two address readings can still go unnoticed, which I accept.

The existing tests with fixture paths probably still hold, since interface names, routes and name servers are read as before. The race itself is hard to pin down without control over the kernel's replies. A useful test in a network namespace would replace a dynamic address repeatedly while calling GetAdapters, and check that the call always succeeds. After the changes stop, one more call should report the current address with dhcp true. A permanent address on the same interface should still give dhcp false.

@@ -1,7 +1,8 @@
 /*
  * Collects each network interface's IPv4 settings by joining several kernel sources on the
- * interface's name and index. CRealIpConfig::GetAdapters lists and sorts the interfaces, takes one
- * snapshot each of addresses, dynamic addresses and routes, then fills one record per interface
+ * interface's name and index. CRealIpConfig::GetAdapters lists and sorts the interfaces, reads
+ * first and dynamic addresses as one snapshot, again if they change meanwhile, takes the routes
+ * once, then fills one record per interface
  * from them. The text parsers for routes and name servers take strings rather than paths, so they
  * work on any text handed to them. Apart from the interface directory itself, a source that cannot
  * be read leaves its fields empty or false and does not fail the call.
@@ -108,13 +109,20 @@
     return out;
 }
 
-// (interface index, address) of every IPv4 address that the kernel's table holds without
-// IFA_F_PERMANENT: the ones a DHCP client set with a lifetime. Empty when netlink fails.
-std::vector<std::pair<int, uint32_t>> DynamicAddresses() {
-    std::vector<std::pair<int, uint32_t>> out;
+// How a dump of the kernel's address table ended.
+enum class DumpState {
+    Complete,  // read to its end, and the kernel reported no change meanwhile
+    Changed,   // read to its end, but the table changed, so entries can be missing or repeated
+    Failed,    // not read to its end
+};
+
+// Appends to `out` the (interface index, address) of every IPv4 address that the kernel's table
+// holds without IFA_F_PERMANENT: the ones a DHCP client set with a lifetime. After a failure `out`
+// holds what was received until then.
+DumpState DynamicAddresses(std::vector<std::pair<int, uint32_t>>* out) {
     const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (fd < 0) {
-        return out;
+        return DumpState::Failed;
     }
     struct {
         nlmsghdr header;
@@ -139,9 +147,12 @@
     } while (sent < 0 && errno == EINTR);
     if (sent != static_cast<ssize_t>(sizeof(request))) {
         close(fd);
-        return out;
+        return DumpState::Failed;
     }
     std::vector<char> buffer(32768);
+    // Only NLMSG_DONE replaces this, so every other way out of the loop counts as a failure.
+    DumpState state = DumpState::Failed;
+    bool changed = false;
     bool done = false;
     while (!done) {
         pollfd p{fd, POLLIN, 0};
@@ -165,7 +176,15 @@
         // aligned length, and NLMSG_OK stops the walk before a message that does not fit in the
         // rest.
         for (auto* h = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
+            // Any message of the dump can carry the notice, the closing one included, so it is
+            // looked for before the type and remembered until the end.
+            if ((h->nlmsg_flags & NLM_F_DUMP_INTR) != 0) {
+                changed = true;
+            }
             if (h->nlmsg_type == NLMSG_DONE || h->nlmsg_type == NLMSG_ERROR) {
+                if (h->nlmsg_type == NLMSG_DONE) {
+                    state = changed ? DumpState::Changed : DumpState::Complete;
+                }
                 done = true;
                 break;
             }
@@ -200,12 +219,52 @@
             // interface's own, so the local one is preferred. The value stays in network order, to
             // be compared directly with those from InterfaceAddresses.
             if ((flags & IFA_F_PERMANENT) == 0 && (haveLocal || haveAddress)) {
-                out.emplace_back(static_cast<int>(ifa->ifa_index), haveLocal ? local : address);
+                out->emplace_back(static_cast<int>(ifa->ifa_index), haveLocal ? local : address);
             }
         }
     }
     close(fd);
-    return out;
+    return state;
+}
+
+bool operator==(const FirstAddress& a, const FirstAddress& b) {
+    return a.address == b.address && a.mask == b.mask;
+}
+
+// The two address readings that are compared with each other, taken in the same pass.
+struct AddressSnapshot {
+    std::map<std::string, FirstAddress> first;
+    std::vector<std::pair<int, uint32_t>> dynamic;
+};
+
+// Bounds the work on a machine whose addresses keep changing.
+constexpr int kAddressPasses = 3;
+
+// Reads both halves again when the addresses changed meanwhile, since an address from before a
+// change finds no match among the dynamic ones from after it and would pass for a fixed one.
+// When no pass is free of changes, the last one that did not fail is returned.
+AddressSnapshot ReadAddressSnapshot() {
+    AddressSnapshot kept;
+    for (int pass = 0; pass < kAddressPasses; ++pass) {
+        AddressSnapshot current;
+        current.first = InterfaceAddresses();
+        const DumpState state = DynamicAddresses(&current.dynamic);
+        // An earlier pass read the table to its end, which is better than a part of it.
+        if (state == DumpState::Failed && pass > 0) {
+            break;
+        }
+        kept = std::move(current);
+        // A failed dump is not repeated, because each try could wait for the full time limit.
+        if (state == DumpState::Failed) {
+            break;
+        }
+        // The kernel's notice covers only the dump itself. Reading the first addresses once more
+        // also shows a change between the two readings.
+        if (state == DumpState::Complete && InterfaceAddresses() == kept.first) {
+            break;
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -282,10 +341,12 @@
     // The kernel's interface order is that of the interface indices.
     std::sort(names.begin(), names.end());
 
-    // These snapshots are taken once for all interfaces and at slightly different moments. An
-    // interface that appears or vanishes in between simply lacks the matching fields.
-    const std::map<std::string, FirstAddress> addresses = InterfaceAddresses();
-    const std::vector<std::pair<int, uint32_t>> dynamic = DynamicAddresses();
+    // The names, addresses and routes are read for all interfaces together, but at slightly
+    // different moments. An interface that appears or vanishes in between simply lacks the
+    // matching fields.
+    const AddressSnapshot snapshot = ReadAddressSnapshot();
+    const std::map<std::string, FirstAddress>& addresses = snapshot.first;
+    const std::vector<std::pair<int, uint32_t>>& dynamic = snapshot.dynamic;
     const std::string routes = ReadText(m_Paths.routeTable);
     for (const auto& [index, name] : names) {
         const std::string base = m_Paths.sysClassNet + "/" + name;
